In the browser build the game starts silent until the player taps, clicks or presses a key, and nothing on the page says so. A player who watches the title screen without touching anything can easily conclude that the game has no sound.

While the browser holds the audio back, show a short, unobtrusive prompt near the bottom of the page. Its wording should suit touch screens or mouse and keyboard. It should go away once sound runs, must not swallow the tap or click it asks for, and should not flash up where sound starts promptly by itself.

The page side already knows that browsers start sound only from a player's gesture. It defines `resume`, which calls `ctx.resume()` when `ctx.state` is not `'running'`, and registers it on `window` for `pointerdown`, `touchend` and `keydown`. That handles the gesture once it happens, but nothing tells the player that a gesture is needed. `WebAudioBackend::Open` only checks the rate and constructs the backend, so a suspended context looks exactly like a game without audio.

What is missing is text on the page, so I add a small label in its own `EM_JS` function, `ug_audio_add_hint`, and call it from `Open` after the `rate <= 0` check. At that point `ug_audio_open` has stored its object in `Module.ugAudio`, so the label can take the context from there. With no Web Audio, `Open` still returns null before the call, which is right: asking for a tap would promise sound that can never come. Keeping the label out of `ug_audio_open` leaves that function concerned with the context, the ring and the listeners.

The label follows the context's own state instead of the input events. I could hide it inside `resume`, but calling `ctx.resume()` is only a request, and the browser may refuse it for a gesture it does not accept. Listening for `statechange` and comparing `ctx.state` with `'running'` means the label goes away when sound has really started. It also covers a context that stops running later: the label comes back, and the next gesture goes through the same `resume` as the first. Polling from the C++ side every frame would give the same answer with more work.

Start-up needs some care. Where autoplay is allowed, a fresh context can still report `'suspended'` for a moment before it moves to `'running'`. Showing the label straight away would make it flash on pages that need no gesture at all. So it starts with `display` set to `'none'`, and the first unprompted check comes after 500 milliseconds. If the context is running by then, the label stays hidden; otherwise it appears. Half a second is short enough that a player on a silent title screen still sees it early.

Two examples show the difference. On a desktop page that blocks autoplay, `ctx.state` is `'suspended'` after loading. Today the page shows nothing about that; with the label, "Click or press a key for sound" appears after half a second, and an accepted click moves the state to `'running'` and sets `display` back to `'none'`. On a page where the state becomes `'running'` after, say, 50 milliseconds, the `statechange` handler and the later timer both choose `'none'`, so the player sees no label, as today.

The label must not get in the way of the gesture it asks for. With `pointerEvents` set to `'none'`, a tap on it goes to whatever lies underneath, probably the game canvas, and the capturing listeners on `window` see it as well. The wording depends on the media query `(pointer: coarse)`: a primary touch pointer gives "Tap for sound", anything else gives the click-or-key text. A laptop with both a touch screen and a mouse gets the text for its primary pointer, which is still correct because the listeners accept either input. The `status` role marks the label as a status message for assistive technology.

Styles are set inline, since there is no stylesheet here that I could rely on, and a fixed position keeps the label out of the page's layout. It is appended to `document.body`, so the body has to exist when the backend opens. That is probably always so by the time the engine starts, but it is worth checking against the page that hosts the game.

A browser test should pin down four things: the label is shown half a second after opening with a suspended context, it is hidden once the state is `'running'`, it never appears when the context starts within the delay, and a click on the label's position reaches the element below it. The sample rate, the frame counts from `clock_` and the null result without Web Audio are not affected, so callers of the `AudioBackend` interface notice no difference; the only new effect is on the page.

@@ -28,11 +28,44 @@
   };
   node.connect(ctx.destination);
   a.node = node;
-  // Browsers start sound only from a player's gesture.
+  // Browsers start sound only from a player's gesture; ug_audio_add_hint asks for it.
   const resume = () => { if (ctx.state !== 'running') ctx.resume(); };
   for (const type of ['pointerdown', 'touchend', 'keydown']) window.addEventListener(type, resume, {capture: true});
   Module.ugAudio = a;
   return ctx.sampleRate;
+});
+
+// Tells the player that sound waits for a gesture: a small label at the bottom of
+// the page, shown while the context is not running. It takes no input itself, so a
+// tap on it still reaches the game and the listeners that resume the context.
+EM_JS(void, ug_audio_add_hint, (), {
+  const ctx = Module.ugAudio.ctx;
+  const touch = window.matchMedia('(pointer: coarse)').matches;
+  const hint = document.createElement('div');
+  hint.textContent = touch ? 'Tap for sound' : 'Click or press a key for sound';
+  hint.setAttribute('role', 'status');
+  Object.assign(hint.style, {
+    display: 'none',
+    position: 'fixed',
+    left: '50%',
+    bottom: '24px',
+    transform: 'translateX(-50%)',
+    padding: '8px 16px',
+    borderRadius: '16px',
+    background: 'rgba(0, 0, 0, 0.7)',
+    color: '#fff',
+    font: '14px sans-serif',
+    whiteSpace: 'nowrap',
+    pointerEvents: 'none',
+    userSelect: 'none',
+    zIndex: '1000'
+  });
+  document.body.appendChild(hint);
+  const update = () => { hint.style.display = ctx.state === 'running' ? 'none' : 'block'; };
+  ctx.addEventListener('statechange', update);
+  // A context that is allowed to start by itself can still report 'suspended' at
+  // first; wait a moment so the label does not flash there.
+  setTimeout(update, 500);
 });
 
 EM_JS(int, ug_audio_running, (), {
@@ -57,7 +90,8 @@
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open() {
   const int rate = ug_audio_open();
-  if (rate <= 0) return nullptr;
+  if (rate <= 0) return nullptr;  // no sound to wait for, so no hint either
+  ug_audio_add_hint();
   return std::unique_ptr<WebAudioBackend>(new WebAudioBackend(rate));
 }
 
